There is no way to learn whether a project's scripts compile without starting the game. For a project that is in order, that means opening its window and closing it by hand, so a build script cannot ask the question.

Passing `check` after the project path should compile the joined script and run none of it. If it compiles, say so on standard output and exit with 0. Otherwise print the project file, the line and the error on standard error, and exit with 2. A check started by the IDE must stay out of its debug channel. Plain and debug runs keep working as they do.

Today `main` looks at the second argument only to compare it with "debug". Any other word is printed and has no further effect, so `check` behind a project path starts the game like a plain run. The joined script, the prelude and the line map are all ready at that point, but the only thing the program can do with them is play the game. That is the gap: the question "does this compile" has no cheaper answer than a full run.

The exit code does not help either. `exitCode` starts at 1 and becomes `kScriptErrorExitCode`, which is 2, when the script fails, so a game that was played and closed normally exits with 1. The value 2 covers both a script that does not compile and one that throws at its top level. A build step needs a clear 0 for a good project, and it needs to get there without a window, so a check has to return its own result instead of reusing the run's.

I want the check to compile exactly the text that a run compiles: the prelude followed by every project file in order. Compiling each file on its own looks attractive, because it could report several errors at once, but it answers a different question. If `main.js` contains `let game;`, the file is valid alone, yet it clashes with the prelude's `var game` once both are in one script. The same applies to two files that each declare the same `const`. Only the joined text tells the truth about a run, and V8 stops at its first syntax error, so a check reports one error.

The second argument has to be understood earlier than it is now. The IDE channel is attached while the project is being loaded, before the existing test for "debug". A check has no stops to report and no commands to take, so it should not join the channel. I therefore determine the mode once, near the top of `main`, with a small `RunMode` enumeration, and `debug` becomes a constant derived from it. Words other than "debug" and "check" still mean a plain run.

Keeping the check off the channel takes one condition where `startedByIde` is set. When that flag is false, `ide` stays null, and the failure paths already accept a null channel because `reportStartFailure` tests for it. A project that cannot be loaded therefore still ends a check with 2 and the loader's own message, while nothing is written to the channel. The `SIGPIPE` handling also depends on `ide`, so a check whose output pipe closes simply ends, which suits a short job.

The check needs a running V8 with an isolate, but none of the script classes. At present the start-up of V8 sits in the middle of `main` and its teardown stands at the very end, after `disposeBindings`. Copying both into a second function would leave two sequences that must stay in the same order. I prefer to move them into one class, `V8Engine`, whose constructor starts V8 and whose destructor disposes of the isolate, V8, the platform and the allocator in the order used today.

The debug run is the delicate part of that move. `runScriptWithInspector` takes ownership of the platform and keeps it until the process ends, because the isolate still refers to it. That is why `main` currently returns early after a debug run and skips the disposal. In the class I express this through `takePlatform`: it moves the platform out, and a destructor that finds no platform leaves the isolate, V8 and the allocator alone. The separate `if (debug)` return at the end is then unnecessary, and the rule stands next to the code it governs.

I considered a separate "keep alive" flag, but it could disagree with the ownership of the platform. Disposing of an isolate after its platform has been handed away is exactly the mistake to avoid, so the ownership itself is the better signal. In a plain run the platform is never taken, so everything is still disposed of. `disposeBindings` keeps its place before that, because the engine is destroyed only when `main` returns, and the handles held by the bindings are gone by then.

For the compilation itself I use `v8::Script::Compile` on a string made from the joined text, under a `v8::TryCatch`. No script origin is needed, since the message only has to supply a line number and the line map turns it into a project file. The game object and the script classes are not installed, because compiling never looks up a global such as `Game`. The scopes in the check are declared after the engine, so they are left before the isolate is disposed of.

Take a project in a folder named `Demo` with a single `main.js` whose third line has a syntax error. The prelude is one line, so V8 reports joined line 4, which `locate` maps to line 3 of `Demo/main.js`. Under the present lines, `check` is echoed, the script classes are installed, and the failed script gives exit code 2. Under the new lines the output on standard error is `Demo/main.js:3:` followed by the text from `binding::exceptionText`, the exit code is also 2, and no game object has been made.

Now take the same project without the mistake. Today the game opens and runs until someone closes its window, and the process then exits with 1. With the check, "No syntax errors" goes to standard output and the process exits with 0 as soon as the compilation is done. The two argument lines that `main` echoes on standard output stay in both cases, so a script that reads the output should rely on the exit code rather than on the first line.

Some errors have no natural line in a file. A missing closing brace is only noticed at the end of the joined text, which lies behind the last file, and `locate` may return false there. In that case I fall back to `kGameScriptName` with the joined line, and to the name alone when V8 gives no line at all. For a located error I go through `shownLine`, as that is the line map's own answer to which number to show.

The check has a limit that its wording should respect. A project that declares `class Game` compiles, because the prelude's `new Game()` fails only when it runs, and the same is true of any exception at the top level. So the message says that there are no syntax errors and does not claim that the game works. An exported program is started without arguments, so it never reaches the check.

Tests should run the program on a sound project with `check` and expect exit code 0, the confirmation, and none of the output that the project's scripts would print. A project with an error in its second file should give 2 and name that file with its own line number, and one with `let game;` should fail although each file is valid alone. With `CORVEX_IDE` set, the channel's block should be unchanged after a check. The existing plain and debug tests cover the teardown, and the debug case matters most, since the isolate must survive there.

@@ -1,5 +1,6 @@
 // Corvex: joins a game's scripts, runs them in V8 against the engine's script
-// API and drives the game until its window closes.
+// API and drives the game until its window closes. With "check" behind the
+// project it only compiles the joined script and says whether that works.
 #include <libplatform/libplatform.h>
 #include <v8.h>
 
@@ -34,15 +35,92 @@
 
 const char kPrelude[] = "var game = new Game();\n";
 
+// What the word behind the project asks for; any word but "debug" and "check" runs the game as no word does.
+enum class RunMode { Run, Debug, Check };
+
+RunMode modeOf(int argc, char* argv[]) {
+    if (argc < 3) return RunMode::Run;
+    const std::string word = argv[2];
+    if (word == "debug") return RunMode::Debug;
+    if (word == "check") return RunMode::Check;
+    return RunMode::Run;
+}
+
 // The project's name as the IDE's editor puts it in front of file names: the project folder's name.
 std::string projectName(const std::string& projectFile) {
     return std::filesystem::path(platform::kernelAbsolutePath(projectFile)).parent_path().filename().string();
 }
+
+// V8 with its platform and one isolate, taken down in order at the end of its life. Once a debug run has taken the
+// platform, the isolate, which still refers to it, and V8 stay alive until the process ends.
+class V8Engine {
+public:
+    V8Engine() : platform_(v8::platform::NewDefaultPlatform()) {
+        v8::V8::InitializePlatform(platform_.get());
+        v8::V8::Initialize();
+        allocator_ = v8::ArrayBuffer::Allocator::NewDefaultAllocator();
+        v8::Isolate::CreateParams params;
+        params.array_buffer_allocator = allocator_;
+        isolate_ = v8::Isolate::New(params);
+    }
+    ~V8Engine() {
+        if (!platform_) return;
+        isolate_->Dispose();
+        v8::V8::Dispose();
+        v8::V8::DisposePlatform();
+        delete allocator_;
+    }
+    V8Engine(const V8Engine&) = delete;
+    V8Engine& operator=(const V8Engine&) = delete;
+
+    v8::Isolate* isolate() const { return isolate_; }
+    std::unique_ptr<v8::Platform> takePlatform() { return std::move(platform_); }
+
+private:
+    std::unique_ptr<v8::Platform> platform_;
+    v8::ArrayBuffer::Allocator* allocator_ = nullptr;
+    v8::Isolate* isolate_ = nullptr;
+};
 
 // A failure before the script runs has been printed on standard error, which the IDE shows; it is told the run
 // has ended.
 void reportStartFailure(IdeChannel* ide) {
     if (ide) ide->sendRunEnd();
+}
+
+// "file:line" of a joined line as the project counts it; the joined script's own name and line outside its files.
+std::string placeOf(const ScriptLineMap& lineMap, int joinedLine) {
+    ScriptLineMap::Location location;
+    if (lineMap.locate(joinedLine, location))
+        return location.file + ":" + std::to_string(lineMap.shownLine(location));
+    const std::string name = kGameScriptName;
+    return joinedLine > 0 ? name + ":" + std::to_string(joinedLine) : name;
+}
+
+// Compiles the joined script and runs none of it; an error goes to standard error. Returns the exit code.
+int checkGameScript(const std::string& script, const ScriptLineMap& lineMap) {
+    V8Engine engine;
+    v8::Isolate* isolate = engine.isolate();
+    v8::Isolate::Scope isolateScope(isolate);
+    v8::HandleScope handleScope(isolate);
+    v8::Local<v8::Context> context = v8::Context::New(isolate);
+    v8::Context::Scope contextScope(context);
+    v8::TryCatch tryCatch(isolate);
+
+    v8::Local<v8::String> source;
+    if (!v8::String::NewFromUtf8(isolate, script.data(), v8::NewStringType::kNormal, static_cast<int>(script.size()))
+             .ToLocal(&source)) {
+        std::fputs("Script too large\n", stderr);
+        return kScriptErrorExitCode;
+    }
+    if (!v8::Script::Compile(context, source).IsEmpty()) {
+        std::puts("No syntax errors");
+        return 0;
+    }
+    v8::Local<v8::Message> message = tryCatch.Message();
+    const int line = message.IsEmpty() ? 0 : message->GetLineNumber(context).FromMaybe(0);
+    std::fprintf(stderr, "%s: %s\n", placeOf(lineMap, line).c_str(), binding::exceptionText(isolate, tryCatch).c_str());
+    return kScriptErrorExitCode;
 }
 
 }  // namespace
@@ -55,6 +133,7 @@
     // Started by the IDE: errors that end the game, the end and, in a debug run, stops go to it as well.
     std::unique_ptr<IdeChannel> ide;
     bool startedByIde = false;
+    const RunMode mode = modeOf(argc, argv);
     ScriptLineMap lineMap;
 
     if (argc < 2) {
@@ -71,7 +150,8 @@
         // and its channel folder in CORVEX_IDE_FOLDER. A game started from a terminal while the IDE is open keeps its
         // errors, breakpoints and life to itself.
         const char* startedBy = std::getenv("CORVEX_IDE");
-        startedByIde = startedBy && *startedBy;
+        // A check plays no game, so it stays out of the channel too.
+        startedByIde = mode != RunMode::Check && startedBy && *startedBy;
         if (startedByIde) ide = IdeChannel::attach();
         // The IDE reads our output through pipes and may end before the game (a "/run" job): a closed pipe must
         // not end the game.
@@ -102,10 +182,9 @@
         lineMap.countEditorLines(ide != nullptr);
     }
 
-    bool debug = false;
+    const bool debug = mode == RunMode::Debug;
     if (argc >= 3) {
-        if (std::string(argv[2]) == "debug") {
-            debug = true;
+        if (debug) {
             findChromePath();
             if (!chromePathUsable()) {
                 platform::showMessageBox("chrome未找到");
@@ -117,13 +196,10 @@
         }
         std::printf("%s\n", argv[2]);
     }
-
-    std::unique_ptr<v8::Platform> v8Platform = v8::platform::NewDefaultPlatform();
-    v8::V8::InitializePlatform(v8Platform.get());
-    v8::V8::Initialize();
-    v8::Isolate::CreateParams params;
-    params.array_buffer_allocator = v8::ArrayBuffer::Allocator::NewDefaultAllocator();
-    v8::Isolate* isolate = v8::Isolate::New(params);
+    if (mode == RunMode::Check) return checkGameScript(script, lineMap);
+
+    V8Engine engine;
+    v8::Isolate* isolate = engine.isolate();
 
     int exitCode = 1;
     {
@@ -151,8 +227,9 @@
                 link.serveWindow = [game] { return game->serveWhilePaused(); };
                 inspector::FrontendOpener opener;
                 if (chromePathUsable()) opener = openDevToolsInChrome;
-                // The platform goes to the debug run, which keeps it for the rest of the process.
-                if (!inspector::runScriptWithInspector(isolate, context, std::move(v8Platform), script, opener,
+                // The platform goes to the debug run, which keeps it for the rest of the process; the engine then
+                // leaves the isolate and V8 alive.
+                if (!inspector::runScriptWithInspector(isolate, context, engine.takePlatform(), script, opener,
                                                        kGameScriptName, ide ? &link : nullptr, startedByIde))
                     exitCode = kScriptErrorExitCode;
             } else {
@@ -179,15 +256,7 @@
     }
     if (ide) ide->sendRunEnd();
     disposeBindings();
-    if (debug) {
-        // The isolate and V8 stay alive after a debug run; the process ends here.
-        std::fflush(stdout);
-        return exitCode;
-    }
-    isolate->Dispose();
-    v8::V8::Dispose();
-    v8::V8::DisposePlatform();
-    delete params.array_buffer_allocator;
+    // The engine is taken down as main returns, except after a debug run.
     std::fflush(stdout);
     return exitCode;
 }
